The operations test can pass when one step sends updated twice and another sends none, or when updated goes out before the selection is settled. Make it check, step by step, that updated arrives once with the final count, because listeners refresh from it.

The operations test runs a chain of steps and then compares updated.size() with list.size(). That comparison sees only a total, and it is made after the last step. It therefore cannot tell which step sent a signal. It also says nothing about the state of the selection when the signal went out, because QSignalSpy stores only the arguments and updated has none.

Take the steps ">1;t:engine". If the first step sent updated twice and the second sent nothing, the spy would hold 2 signals for 2 steps and the test would pass. Take "t:freelinks", which ends with D alone. If updated went out before D was added, the total would still be 1 and the final names would still be right, yet a listener reading selectedCount() would get 0. EngineSelection promises that each of these operations emits updated at its end, even when nothing changed, so both faults should fail here.

I connect a listener that appends selectedCount() to a list whenever updated arrives. After each step that list must equal a list holding just the current count, and it is then cleared. This one comparison covers both faults: in the first example it sees 1, 1 where it wants 1, and in the second it sees 0 where it wants 1. Comparing the spy's size inside the loop would catch the first fault but not the second. I keep the spy and its total, so no present check is lost.

The existing row for an unknown type is a single step, so I also want a longer chain that mixes steps that change the selection with steps that do not, including emptying a selection that is already empty. It ends with no names, and each of its seven steps must still signal once. The listener captures local variables, which is safe because the connection ends when selection is destroyed on leaving the test, and no step runs after that.

@@ -122,6 +122,9 @@
         QTest::newRow("freelinks only") << "t:freelinks" << QStringList {"D"};
         QTest::newRow("type compare is case-sensitive") << "t:Engine" << QStringList {"F"};
         QTest::newRow("unknown type") << "t:ENGINE" << QStringList();
+        // Only ">>" and the first "<<" change anything; the other five steps must signal as well.
+        QTest::newRow("steps with and without effect")
+            << ">;>>;>0;t:ENGINE;<;<<;<<" << QStringList();
     }
 
     void operations()
@@ -139,6 +142,11 @@
         // The spy has to exist before the first step, as it records only signals sent after it is
         // made.
         QSignalSpy updated(&selection, &EngineSelection::updated);
+        // The spy cannot tell what a listener finds when the signal arrives, so the count is
+        // noted at that moment.
+        QList<int> countsSeen;
+        connect(&selection, &EngineSelection::updated, this,
+                [&countsSeen, &selection] { countsSeen << selection.selectedCount(); });
         const QStringList list = steps.split(u';');
         for (const QString &step : list) {
             QList<int> rows;
@@ -162,10 +170,14 @@
                 selection.removeHighlighted(rows);
             else
                 selection.selectEngines(step.mid(2));
+            // One signal from this very step, sent when the count was already final. The total
+            // below would not notice one step signalling twice and another not at all.
+            QCOMPARE(countsSeen, QList<int> {selection.selectedCount()});
+            countsSeen.clear();
         }
         QCOMPARE(namesOf(selection.list()), names);
-        // One signal per step, even for steps that change nothing, such as ">" with no rows or an
-        // unknown type.
+        // As many signals as steps in total, even with steps that change nothing, such as ">" with
+        // no rows or an unknown type.
         QCOMPARE(updated.size(), list.size());
         QCOMPARE(selection.selectedCount(), int(names.size()));
         QCOMPARE(selection.selectedEnginesText(), QString::number(names.size()));
